The TraFaderTest fixture empties the macro link slots after each test but leaves the stored macro fader attach registers and thresholds in place, so they carry over into later tests in the same process. Every test should start with them unset, so that results do not depend on test order.

TearDown assigns an empty PnlmainVMacroLinks to PnlmainV_MacroLinks(), and that is the fixture's only macro clean-up. It clears the function slots only. The attached register and threshold that MacroFaderAttachEventDataSet stores per effect id are separate process-wide state, and SetUp does not reset them either, although it resets the levers, the links, the effect lamps and the fader indicator. A test that stores an attachment therefore leaves it behind for whatever runs next in the same process.

Take a test that stores register 3 and threshold 44 for kMe. With the present clean-up, the next test still reads 3 from MacroFaderAttachEventRegGet(kMe) and 44 from MacroFaderAttachEventDataGet(kMe). With a full reset, both give MACRO_FADER_NONE, which is 255, and so does MacroFaderAttachValue(kMe). The leftover probably does not change any current result, because the value should only be shown while a macro is attaching. A later test that attaches without storing its own threshold would, however, depend on the order of the tests.

The macro header already offers PnlmainV_MacroResetForTest, which empties every slot and also puts every entry back to its start value. It covers what the assignment in TearDown does, so it can take that line's place. Writing 255 back by hand with MacroFaderAttachEventDataSet would only cover the ids I remember to list, and it would miss the other macro entries. I call the reset in SetUp as well, because another fixture in the same test program may leave attachments behind, and in TearDown so that this fixture passes nothing on.

A test should pin the starting state for all three groups of effect ids: 0 to 5, 6 to 11 and 112 to 117. For each id it checks the register, the threshold and the LED bar position. I place it directly after the macro attach test, so that in the normal file order a leftover attachment makes it fail. Because SetUp does the reset, it should also hold when the tests are shuffled or run alone.

@@ -35,6 +35,7 @@
     TlyFixture::SetUp();
     Vmain_TransResetForTest();
     PnlmainV_LinksResetForTest();
+    PnlmainV_MacroResetForTest();
     EffTly_LinksResetForTest();
     EffLamp_ResetForTest();
     TraFader_ResetForTest();
@@ -57,7 +58,7 @@
   }
   void TearDown() override {
     Xpt_SendResetForTest();
-    PnlmainV_MacroLinks() = PnlmainVMacroLinks{};
+    PnlmainV_MacroResetForTest();  // the slots and the stored attach rows
     TlyFixture::TearDown();
   }
   static LgDevFaderDispStatus_t& Rec() {
@@ -313,6 +314,18 @@
   EXPECT_EQ(12, +Rec().e);
 }
 
+// The attach rows live as long as the process: a register and threshold
+// stored by one test must not be there for the next.
+TEST_F(TraFaderTest, MacroAttachRowsStartUnsetInEveryTest) {
+  for (int first : {0, 6, 112}) {
+    for (int id = first; id < first + MACRO_ATTACH_MES; ++id) {
+      EXPECT_EQ(MACRO_FADER_NONE, MacroFaderAttachEventRegGet(id)) << id;
+      EXPECT_EQ(MACRO_FADER_NONE, MacroFaderAttachEventDataGet(id)) << id;
+      EXPECT_EQ(MACRO_FADER_NONE, MacroFaderAttachValue(id)) << id;
+    }
+  }
+}
+
 // The system transition setup (A1 92) as the indicator reads it: element
 // half + 2 x ME, its value the element's last byte; unit 2's image is its
 // own, and anything outside the items gives the default.
